The table of block-finder cases only ever reads a file through a finder that has just been made. A rewrite reads the file a second time through the same finder, so a finder that keeps part of an earlier reading would pass every row and still cut the wrong bytes, or have the change refused. Every row should also hold when its finder reads the same file again, including after it has thrown. A row should also be able to say what the finder was part-way through before, with such cases for the gui, weapon and tech-tree blocks.

The table tests what remains of a file once the finder's ranges are cut out, at six chunk sizes. `Kept` does the whole job: it calls `FindBlock`, starts the finder, feeds it `c.before`, finishes, and cuts the ranges out. The finder is a local variable of `Kept`, so it is destroyed when the function returns. Every comparison in the parameterized test therefore looks at the first reading of a brand-new object.

That is not how the finder is used. `PrepareRewrite` takes ownership of a `DropFinder` and reads the file once more at the commit, after a planning pass has already worked out what goes. `Start` is documented as making the finder ready for a file read from its first byte, so the second pass depends on `Start` clearing everything: the position in the file, the partly read line, the count of block lines matched so far and any pending empty line. The comment above the table says that a separate test reuses one finder and that `Kept` does not, so none of the table's variety reaches the second pass.

The consequence of a mistake there is concrete. The digest of a planned rewrite covers each range's begin and end offsets as well as its bytes, and the commit requires the same digest. If the second reading reported shifted ranges, or the same bytes divided into different ranges, the commit would refuse the change. If matched lines survived `Start`, the finder could also accept as a block something that is not one. For that reason I want two readings compared range by range, and not only by the bytes that remain.

The obvious small step is to call `Kept` twice, but that proves nothing while it makes its own finder. I prefer to divide the work. `Fed` starts a given finder and feeds it bytes in chunks, `Dropped` adds `Finish` and returns the ranges, and `Kept` only checks the ranges and cuts them out. The test then owns the finder and decides how often it reads. `Kept` still takes the `Case` and still calls its range vector `all`, so its checks on order, empty ranges and the end of the file stay as they are.

Reading the same file twice has a blind spot, though. After a complete reading, `Finish` may have settled some state that an interrupted reading would leave behind. So `Case` gets an optional last member, `earlier`, which holds bytes that the same finder is started on and fed before the row's own file, without a `Finish`. Because it comes last and has a default initializer, the existing rows compile unchanged and mean what they meant. A row that leaves it empty skips that step.

The sharpest use of `earlier` is a block divided between the two files. One gui row feeds the first three lines of the gui block as the earlier file, then starts on a file that holds only the block's last line. The header says that a line equal to the last line outside a complete run throws, so the expected result is a `FileSystemError`. Today the table has no way to express this situation. With the new member, a finder that still remembered three matched lines would see the fourth as the end of a block and report a range, and the row would fail because nothing was thrown. The weapon block gets the same row with its single opening line.

The same idea applies inside a line. The tech tree's marker line starts with the twelve characters `Kolvex.odf 0`. One row feeds those as the earlier file and then reads the remainder, which begins with blanks, followed by a line `b`. Only trailing blanks are set aside in the comparison, so the remainder alone is not the marker and the whole file must stay. A finder that kept the partial line would join the two pieces and cut the remainder out. A related row leaves a complete marker without its line break in the earlier file, and then starts on a file that opens with CRLF.

Offsets need their own example. `WeaponBlockBeforeAGiantLine` holds the weapon block and then 70000 characters and a CRLF. The two weapon lines with their line breaks take 71 bytes, so the dropped ranges should cover 0 to 71 and the file is 70073 bytes long. At present only that first reading happens. With two readings, a finder that did not reset its position would place the block at 70073 the second time. The comparison of offsets catches that directly, whereas one reading never could.

Rows with `throws` deserve a second reading too. An exception leaves the finder at whatever point it had reached, perhaps in the middle of a chunk, and `Start` is still the only thing that makes it ready again. I expect the same `FileSystemError` from the second attempt. Each of the two expectations carries its own message, so a failure says which reading went wrong and at which chunk size.

`ByteRange` declares no `operator==`, and I should not add one in a header for the sake of a test. Turning the ranges into pairs of offsets is enough: GoogleTest compares vectors of pairs and prints their values, so a failure shows the actual offsets. This needs `<utility>`. I do not compare ranges between different chunk sizes, because the interface does not promise that adjacent bytes are always reported as one range. Two readings by one finder with the same chunks are a fair comparison, since the finder sees the same calls both times.

The earlier bytes are fed with the same chunk size as the row's own file. At one byte per chunk, the finder is interrupted after many tiny steps, and at 65536 it sees the earlier piece in one call. The earlier bytes must not throw by themselves, so none of them contains a last gui or weapon line outside its block. Whatever ranges they produce are ignored, as they belong to a file whose reading was abandoned.

Two comments need to follow the code. The one above the table credits `Kept` with a fresh finder, which stops being true, and the description of `throws` has to speak of each reading. The cost is a second pass over every row at every chunk size, and that stays small because the longest inputs are around a hundred thousand bytes. None of the existing expectations is weakened: the first reading without `earlier` is exactly the reading the table makes today.

@@ -1,32 +1,37 @@
 // The uninstall's finder of the mod's block, fed a file in chunks of every
 // size from one byte up: the same ranges go whatever the chunks, and a line
 // longer than any chunk (blanks after a marker, or a long line of the
-// player's) is told as the whole line is.
+// player's) is told as the whole line is. A finder started again finds them
+// too, whatever it read before.
 #include "install/block_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvex {
 namespace {
 
-// Each row of kCases pairs a file's bytes with what must remain of them. Kept feeds those bytes to
-// a fresh finder, gathers the ranges it reports and cuts them out; the parameterized test compares
-// the result with the row at six chunk sizes. The ranges are offsets into the whole file, not into
-// a chunk. A separate test reuses one finder, which Kept does not do. The three constants index
-// kTargetFiles, so they must follow its order.
+// Each row of kCases pairs a file's bytes with what must remain of them. Dropped feeds those bytes
+// to a finder and gathers the ranges it reports; Kept cuts them out. The parameterized test compares
+// the result with the row at six chunk sizes, and reads each file twice through one finder. The
+// ranges are offsets into the whole file, not into a chunk. The three constants index kTargetFiles,
+// so they must follow its order.
 constexpr std::size_t kGui = 0, kWeapon = 1, kTech = 2;
 
-// When `throws` is set, `after` is not compared: the run must end in a FileSystemError instead.
+// When `throws` is set, `after` is not compared: each reading must end in a FileSystemError instead.
 struct Case {
   const char* name;
   std::size_t target;
   std::string before;
   std::string after;  // empty with `throws`
   bool throws = false;
+  // Another file's first bytes, which the same finder is fed before it starts on `before`; its
+  // reading is never finished. Empty: the finder is a fresh one.
+  std::string earlier = {};
 };
 
 // Has no line break of its own, so that a row can put blanks, other text, a bare LF or the end of
@@ -69,27 +74,59 @@
     {"WeaponBlockBeforeAGiantLine", kWeapon, kWeaponBlock + std::string(70000, 'x') + "\r\n",
      std::string(70000, 'x') + "\r\n"},
     {"WeaponEmptyFile", kWeapon, "", ""},
+    // From here on the finder was part-way through another file: a block or a line begun there must
+    // not go on in this one.
+    {"GuiLastLineAfterAnEarlierFileWithTheOtherLines", kGui, "b_Kolvex   gbKolvex    0   0   64  64\r\n", "", true,
+     "#Kolvex\r\n@reference=64\r\n@material=interface\r\n"},
+    {"GuiBlockAfterAnEarlierFileLeftInsideABlock", kGui, kGuiBlock + "y\r\n", "y\r\n", false,
+     "x\r\n#Kolvex\r\n@reference=64\r\n"},
+    {"WeaponLastLineAfterAnEarlierFileWithTheOtherLine", kWeapon,
+     "Lightning   weldbeam    0   0   128 32  @anim=tex1x4\r\n", "", true, "#Lightning Beam\r\n"},
+    {"WeaponBlockAfterAnEarlierFileLeftInALongLine", kWeapon, kWeaponBlock, "", false, std::string(5000, 'x')},
+    // The first 12 characters of the marker are "Kolvex.odf 0".
+    {"TechRestOfTheMarkerAfterAnEarlierFileWithItsStart", kTech, kMarker.substr(12) + "\r\nb\r\n",
+     kMarker.substr(12) + "\r\nb\r\n", false, kMarker.substr(0, 12)},
+    {"TechNoBlockAfterAnEarlierFileLeftAtTheMarkersEnd", kTech, "\r\nb\r\n", "\r\nb\r\n", false,
+     "a\r\n\r\n" + kMarker},
 };
 
 // GoogleTest finds this overload by the argument's type; a failure then shows the row's name, not
 // its contents.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// What stays of `bytes` when the finder is fed chunks of `chunk` bytes.
-std::string Kept(const Case& c, std::size_t chunk) {
-  auto finder = FindBlock(kTargetFiles[c.target], "the file");
+// Starts `finder` and feeds it `bytes` in chunks of `chunk` bytes, without telling it that the file
+// has ended. Returns the ranges reported so far.
+std::vector<ByteRange> Fed(DropFinder& finder, std::string_view bytes, std::size_t chunk) {
   std::vector<ByteRange> dropped, all;
-  finder->Start();
-  for (std::size_t at = 0; at < c.before.size(); at += chunk) {
+  finder.Start();
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     // substr shortens the last chunk to what is left: 10 bytes in chunks of 3 go in as 3, 3, 3 and
     // 1. An empty file skips the loop.
-    finder->Feed(std::string_view(c.before).substr(at, chunk), dropped);
+    finder.Feed(bytes.substr(at, chunk), dropped);
     all.insert(all.end(), dropped.begin(), dropped.end());
     dropped.clear();
   }
+  return all;
+}
+
+// Every range `finder` reports for a whole file of `bytes`.
+std::vector<ByteRange> Dropped(DropFinder& finder, std::string_view bytes, std::size_t chunk) {
+  std::vector<ByteRange> all = Fed(finder, bytes, chunk), last;
   // A last line without a line break is known to be complete only here, so these ranges count too.
-  finder->Finish(dropped);
-  all.insert(all.end(), dropped.begin(), dropped.end());
+  finder.Finish(last);
+  all.insert(all.end(), last.begin(), last.end());
+  return all;
+}
+
+// The ranges as pairs, which GoogleTest can compare and print.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> Offsets(const std::vector<ByteRange>& ranges) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> offsets;
+  for (const ByteRange& range : ranges) offsets.emplace_back(range.begin, range.end);
+  return offsets;
+}
+
+// What stays of the row's file without the ranges `all`.
+std::string Kept(const Case& c, const std::vector<ByteRange>& all) {
   std::string kept;
   std::uint64_t from = 0;
   for (const ByteRange& range : all) {
@@ -114,10 +151,17 @@
   // 100000 equal characters.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                             std::size_t{65536}}) {
+    auto finder = FindBlock(kTargetFiles[c.target], "the file");
+    if (!c.earlier.empty()) Fed(*finder, c.earlier, chunk);
     if (c.throws) {
-      EXPECT_THROW(Kept(c, chunk), FileSystemError) << "chunks of " << chunk;
+      EXPECT_THROW(Dropped(*finder, c.before, chunk), FileSystemError) << "chunks of " << chunk;
+      EXPECT_THROW(Dropped(*finder, c.before, chunk), FileSystemError) << "read again, chunks of " << chunk;
     } else {
-      EXPECT_EQ(Kept(c, chunk), c.after) << "chunks of " << chunk;
+      const std::vector<ByteRange> first = Dropped(*finder, c.before, chunk);
+      EXPECT_EQ(Kept(c, first), c.after) << "chunks of " << chunk;
+      // A rewrite is refused at its commit unless the second reading gives the very ranges that
+      // were planned, so the offsets are compared and not only the bytes that stay.
+      EXPECT_EQ(Offsets(Dropped(*finder, c.before, chunk)), Offsets(first)) << "read again, chunks of " << chunk;
     }
   }
 }
